The kernels that turn weighted sums back into samples are written out twice. The 8 x 8 and 4 x 4 unsigned 16-bit versions differ only in block side, and the signed 16-bit and 32-bit versions differ only in the type of the sums. A change to the rounding or the blend has to be repeated in the twin, and a missed one would make results depend on block size or sum width. Each pair should have its arithmetic in one place. The exported kernels keep their names, signatures and results, and the fixed-size ones still ignore n.

VL31ImgFromSum_B8_U8_U16_Arm and VL31ImgFromSum_B4_U8_U16_Arm do the same work. Both compute inv as 65535u / uint32_t(total) and half as total shifted right by one, then turn each sum into a mean with a multiplication and a shift by 16, and pass that mean to Blend with the unfiltered sample. The only difference is the literal 8 or 4, which appears in the loop bounds and in the index into acc. The comments that explain the reciprocal and its rounding stand only in the 8 x 8 version, so a reader of the 4 x 4 one has to find its twin first.

The signed pair repeats itself in the same way. VL31ImgFromSum_I8_I16 and VL31ImgFromSum_I8_I32 both add total >> 1 to the sum, divide by total, blend with the unfiltered byte read through int8_t, and store through ClampS. One reads int16_t sums and widens them with int32_t(...), while the other reads int32_t sums directly. That cast does nothing to a value that is already int32_t, so the 16-bit body is correct for both types as it stands.

The filter moves between these versions as it runs: it picks a block side through n, and it has separate calls for 16-bit and 32-bit sums. If the rounding were changed in only one of the twins, neighbouring blocks could come out slightly different for the same content. Such a fault is hard to see in review, because each function looks right when read alone.

For the unsigned pair I put the body into one internal function, UnsignedFromSum, which uses its n argument for the loop bounds and for the row step in acc. The two exported kernels become thin wrappers that pass 8 or 4. They must pass those literals and not their own n, because today both discard n with (void)n. A direct caller that hands the 8 x 8 kernel some other n gets an 8 x 8 block now and has to keep getting one. VL31ImgFromSum_U8_U16 also relies on this, since it sends every n other than 8 to the 4 x 4 kernel and passes n along unchanged.

I considered making the block side a template parameter, which would keep it a compile-time constant in the loops. The shared argument list already contains n, though, so a template would carry two sizes, one of them ignored. With internal linkage and literal arguments the compiler can still specialise the body, and probably does at higher optimisation levels. If this kernel matters in a profile, that should be measured.

For the signed pair the element type really differs, so there a template is the right tool. SignedFromSum takes T as the type of the sums, and the existing argument macro already accepts a type, so the parameter list does not have to be spelled out again. T is deduced from acc, which leaves both wrappers with the same single call.

I do not want to go further and fold all these kernels into one loop. The unsigned 16-bit kernels store uint8_t(Blend(...)) without a clamp, while the 32-bit unsigned kernel stores through ClampU. For keep from 0 to 256 and a mean of at most 255 the two agree, but for a keep outside that range the cast wraps where the clamp saturates. A merge would have to change one of them or take the storing step as a parameter. VL31ImgFromSum_B8_I8_I16_Arm works from a signed reciprocal instead of a division, so it stays separate as well.

Take an unsigned example with total = 48, a sum of 4800, an unfiltered sample of 120 and keep = 64. Today inv is 1365 and half is 24, so the mean is (4824 * 1365) >> 16 = 100, and the blend gives 27008 >> 8 = 105. The shared body computes the same 105 for either side. The sum at row 2, column 3 is read from index 19 in an 8 x 8 block and from index 11 in a 4 x 4 block, exactly as the two literals give today.

For the signed pair, take total = 48, a sum of -240, an unfiltered sample of -20 and keep = 64. The mean is (-240 + 24) / 48, which truncates to -4. The blend is (-1024 - 1024 + 128) >> 8 = -8, within ClampS's range. Both sum types give -8 before and after, because the arithmetic already runs in int32_t in each case.

GetU16 only wraps acc[i], and with acc indexed directly it has no use left, so it goes too. The comment about replacing 64 divisions has to say n * n, since the body now serves both sides. Tests should pin the two values above, call the fixed-size kernels with a mismatched n, and check that the 4 x 4 kernel writes nothing beyond its four rows and columns. The main risk is the argument order: most of the parameters are int32_t, so a swap in a wrapper would compile silently, and distinct values for each argument would expose it.

@@ -122,8 +122,6 @@
     return int32_t(v);
 }
 
-inline uint16_t GetU16(const uint16_t* acc, int i) { return acc[i]; }
-
 }  // namespace
 
 extern "C" int32_t VL31DiffAbsSum_U8_C(const uint8_t* a, int32_t ap, const uint8_t* b, int32_t bp) {
@@ -282,30 +280,32 @@
 inline int32_t Blend(int32_t mean, int32_t o, int32_t keep) { return (mean * 256 + (o - mean) * keep + 128) >> 8; }
 inline uint8_t ClampU(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline uint8_t ClampS(int32_t v) { return uint8_t(int8_t(v < -128 ? -128 : v > 127 ? 127 : v)); }
-}  // namespace
-
-extern "C" void VL31ImgFromSum_B8_U8_U16_Arm(VL31_FROMSUM_ARGS(uint16_t)) {
-    (void)n;
-    // One reciprocal in 16-bit fixed point replaces 64 divisions. With total = 48, inv is 1365,
+
+// Means of an n x n block of unsigned 16-bit sums. The result is not clamped, so keep has to lie
+// between 0 and 256.
+void UnsignedFromSum(VL31_FROMSUM_ARGS(uint16_t)) {
+    // One reciprocal in 16-bit fixed point replaces n * n divisions. With total = 48, inv is 1365,
     // and a sum of 4800 gives (4824 * 1365) >> 16 = 100.
     const uint32_t inv = 65535u / uint32_t(total), half = uint32_t(total) >> 1;
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t k = 0; k < n; ++k) {
             // The sum is at most 255 * total, so the product fits in 32 bits and the mean cannot
             // exceed 255. As inv is rounded down, the mean can come out lower than a division
             // would give: total 256 with a sum of 65280 yields 254, not 255.
-            const int32_t m = int32_t(((uint32_t(GetU16(acc, 8 * r + k)) + half) * inv) >> 16);
+            const int32_t m = int32_t(((uint32_t(acc[r * n + k]) + half) * inv) >> 16);
             dst[r * dst_pitch + k] = uint8_t(Blend(m, unfiltered[r * unfiltered_pitch + k], keep));
         }
+}
+}  // namespace
+
+// The fixed-size kernels ignore n and always write the block side given in their name.
+extern "C" void VL31ImgFromSum_B8_U8_U16_Arm(VL31_FROMSUM_ARGS(uint16_t)) {
+    (void)n;
+    UnsignedFromSum(unfiltered, unfiltered_pitch, total, keep, 8, dst, dst_pitch, acc);
 }
 extern "C" void VL31ImgFromSum_B4_U8_U16_Arm(VL31_FROMSUM_ARGS(uint16_t)) {
     (void)n;
-    const uint32_t inv = 65535u / uint32_t(total), half = uint32_t(total) >> 1;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            const int32_t m = int32_t(((uint32_t(GetU16(acc, 4 * r + k)) + half) * inv) >> 16);
-            dst[r * dst_pitch + k] = uint8_t(Blend(m, unfiltered[r * unfiltered_pitch + k], keep));
-        }
+    UnsignedFromSum(unfiltered, unfiltered_pitch, total, keep, 4, dst, dst_pitch, acc);
 }
 extern "C" void VL31ImgFromSum_U8_U16(VL31_FROMSUM_ARGS(uint16_t)) {
     if (n == 8) VL31ImgFromSum_B8_U8_U16_Arm(unfiltered, unfiltered_pitch, total, keep, n, dst, dst_pitch, acc);
@@ -320,7 +320,11 @@
             dst[r * dst_pitch + k] = ClampU(Blend(m, unfiltered[r * unfiltered_pitch + k], keep));
         }
 }
-extern "C" void VL31ImgFromSum_I8_I16(VL31_FROMSUM_ARGS(int16_t)) {
+
+namespace {
+// Means of an n x n block of signed sums by division. T is the type of the sums.
+template <typename T>
+void SignedFromSum(VL31_FROMSUM_ARGS(T)) {
     for (int32_t r = 0; r < n; ++r)
         for (int32_t k = 0; k < n; ++k) {
             // The stored samples and the sums are signed here, so the original also has to be read
@@ -329,12 +333,13 @@
             dst[r * dst_pitch + k] = ClampS(Blend(m, int8_t(unfiltered[r * unfiltered_pitch + k]), keep));
         }
 }
+}  // namespace
+
+extern "C" void VL31ImgFromSum_I8_I16(VL31_FROMSUM_ARGS(int16_t)) {
+    SignedFromSum(unfiltered, unfiltered_pitch, total, keep, n, dst, dst_pitch, acc);
+}
 extern "C" void VL31ImgFromSum_I8_I32(VL31_FROMSUM_ARGS(int32_t)) {
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t m = (acc[r * n + k] + (total >> 1)) / total;
-            dst[r * dst_pitch + k] = ClampS(Blend(m, int8_t(unfiltered[r * unfiltered_pitch + k]), keep));
-        }
+    SignedFromSum(unfiltered, unfiltered_pitch, total, keep, n, dst, dst_pitch, acc);
 }
 extern "C" void VL31ImgFromSum_B8_I8_I16_Arm(VL31_FROMSUM_ARGS(uint16_t)) {
     (void)n;
